In the two lock tests that run a separate holder thread, a file lock that lets both threads in at once makes the test hang instead of fail. Such a run should finish and report what went wrong, with failure texts that name the file concerned.

Both tests call holder.join() before they check what the main thread's withLockOr call returned. The holder thread probably stays inside its locked action until the release latch opens, and the only place that opens this latch is probably the alternative that the main thread passes to withLockOr. That alternative runs only while another holder has the lock. If the lock wrongly admitted both threads, the alternative would not run, the latch would stay shut and join() would block forever. The fault these tests exist to catch would then show up as a timeout with no message.

I open the latch just before the join when the alternative has not run. The existing state already tells me this: alternatives is 0 in the first test, and released is false in the second. With these conditions the latch is counted down once on either path. Moving the checks ahead of the join would print the failure, but the process would still hang. A timed wait in the holder would bring in a time limit, and a slow machine could exceed it.

In the first test, take a broken lock that gives got = 2 and alternatives = 0. At present the join never returns, so neither EXPECT_EQ is reached. With the change the join returns, the check on got passes, and the check on alternatives fails, saying that both threads held the lock of the file. If instead got is -1 and alternatives is 2, the present checks print only those numbers. The new texts add that the lock was still taken after the holder's call had returned.

The second test needs one more check. With a broken lock the lock file is probably still at its path when the main thread looks, so lockFileThere alone would be true and the test would pass once the hang is gone. Expecting released to be true closes that hole. It holds with a working lock, because the main thread cannot get in before its alternative has let the holder go. The text on lockFileThere now gives lockPath, which separates a lock taken on a deleted file from a double holder.

@@ -54,9 +54,14 @@
         released.await();
         return std::nullopt;
       });
+  // Had the lock let both threads in, the alternative would not have run and the holder would still
+  // be waiting. Opening the latch here lets the join return, so the checks below report the fault.
+  if (alternatives == 0) release.countDown();
   holder.join();
-  EXPECT_EQ(got, 2);
-  EXPECT_EQ(alternatives, 1);
+  EXPECT_EQ(got, 2) << "the lock was still taken after the holder's call had returned";
+  EXPECT_EQ(alternatives, 1) << (alternatives == 0 ? "both threads held the lock at once: "
+                                                   : "more than one try found the lock taken: ")
+                             << file.string();
 }
 
 TEST(CacheLocks, AlternativeValueEndsTheCallAndFailuresReleaseTheLock) {
@@ -118,8 +123,12 @@
         std::this_thread::yield();
         return std::nullopt;
       });
+  // Without a run of the alternative the holder still waits, and the join would hang instead of
+  // letting the checks below report that the lock kept nobody out.
+  if (!released) release.countDown();
   holder.join();
-  EXPECT_TRUE(lockFileThere);
+  EXPECT_TRUE(released) << "both threads held the lock at once: " << file.string();
+  EXPECT_TRUE(lockFileThere) << "the lock was taken on a deleted file, with nothing at " << lockPath;
 }
 
 TEST(CacheLocks, UrlLockRefusesASecondHolder) {
